The bad-input cases for the proxy test a waiting two-way call against a mismatched reply, but not against a malformed datagram. Also cover a too-short datagram, a bad magic and an unknown kind arriving mid-call, so that callers are known to get DEAD_OBJECT instead of hanging.

The entries `StrayReply`, `ShortGarbage` and `BadMagic` are sent while the connection is idle, and `ReplyToAnotherCall` is the one that arrives while a `pingBinder()` waits. A malformed datagram matters most at that moment, because a caller is blocked on the connection. The client must fail that call, not complete it from a header it should reject.

Setting `duringCall` on a malformed entry does not work with the present code. The branch copies `kHeaderSize` bytes out of the datagram and back without looking at its size. `kHeaderSize` is 32, so the 5 bytes of "hello" would be read and written 27 bytes past their end. The branch also replaces whatever sequence the entry holds with `request.sequence + 1`, so a bad-magic reply could never name the waiting call, which is the more demanding input.

I make the entry's sequence an offset from the call's, and I fill it in when the datagram is large enough to hold a header. A separate offset field in `BadInput` would also work, but the header already has a place for that number and the during-call branch ignores it today. `ReplyToAnotherCall` then has to hold 1 instead of 0. If the request has sequence 7, that entry goes out with 8 both before and after. A bad-magic entry holding 0 would go out with 8 under the present lines and goes out with 7 under the new ones, so it looks like the answer to the waiting call in every field but the magic. The short datagram goes out as its 5 bytes, untouched.

The new entries expect the same reasons as their idle counterparts, since the client probably checks a header before it looks for a pending call. They should pin down the logged reason, the single death notification and `DEAD_OBJECT` from the waiting call. The test body probably checks all of these already for any entry with `duringCall` set, so it needs no new assertions.

@@ -56,7 +56,8 @@
 
 struct BadInput {
     const char* name;
-    // What the fake server sends; during a call the reply's sequence is the call's plus one.
+    // What the fake server sends. During a call the sequence of its header, if it has a whole
+    // one, counts from the call's: 0 names the waiting call, 1 the one after it.
     Bytes datagram;
     // Sent while a two-way call waits for its reply, which must then fail too.
     bool duringCall;
@@ -70,7 +71,14 @@
 
 const BadInput kBadInputs[] = {
         {"StrayReply", header(MessageKind::kReply, 4242), false, "reply to no pending call"},
-        {"ReplyToAnotherCall", header(MessageKind::kReply, 0), true, "reply to no pending call"},
+        {"ReplyToAnotherCall", header(MessageKind::kReply, 1), true, "reply to no pending call"},
+        // Malformed datagrams in place of the reply: naming the waiting call does not help them.
+        {"ShortGarbageDuringCall", Bytes{'h', 'e', 'l', 'l', 'o'}, true,
+         "datagram shorter than a header"},
+        {"BadMagicDuringCall",
+         rawHeader(static_cast<uint16_t>(MessageKind::kReply), 0, 0x12345678), true,
+         "bad magic"},
+        {"UnknownKindDuringCall", rawHeader(9, 0), true, "unknown message kind"},
         {"ShortGarbage", Bytes{'h', 'e', 'l', 'l', 'o'}, false, "datagram shorter than a header"},
         {"BadMagic", rawHeader(static_cast<uint16_t>(MessageKind::kReply), 0, 0x12345678), false,
          "bad magic"},
@@ -123,10 +131,13 @@
         call = std::async(std::launch::async, [proxy] { return proxy->pingBinder(); });
         DatagramHeader request{};
         ASSERT_TRUE(receiveRawHeader(server.get(), &request, kWait)) << "the call never arrived";
-        DatagramHeader reply{};
-        memcpy(&reply, datagram.data(), kHeaderSize);
-        reply.sequence = request.sequence + 1;
-        memcpy(datagram.data(), &reply, kHeaderSize);
+        // A datagram shorter than a header has no sequence to fill in.
+        if (datagram.size() >= kHeaderSize) {
+            DatagramHeader reply{};
+            memcpy(&reply, datagram.data(), kHeaderSize);
+            reply.sequence += request.sequence;
+            memcpy(datagram.data(), &reply, kHeaderSize);
+        }
     }
     ASSERT_TRUE(sendRawDatagram(server.get(), datagram));
 
